The reply fuzz target hands the console's link the input's bytes exactly as the fuzzer made them. A report therefore gets past the identifier and checksum comparison only if the fuzzer guesses both, so most of a run exercises the rejection path and little of what a reply says.

Each input should also be tried with its longer reports carrying the right head, identifier and matching checksum wherever the report has room for one. The input format must stay as it is, and the untouched reports must still go in first, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a control byte, cuts up to 63 bytes after it, and passes the first of them as the report ID and the others as the data to HidCtlDeviceData. Nothing between the fuzzer's bytes and that call gives the report the shape of a reply. The link's reply view carries a device identifier and a pair of checksums, expected and received, and the session has a signal for replies whose checksum did not match. A random report therefore probably ends as a mismatch, or is dropped for its identifier, before its address and code matter.

Coverage feedback does not help much here. The checksum is the low byte of a negated sum, so changing any single payload byte breaks a checksum that happened to be right. The fuzzer has to change two places consistently, and it has no reason to do so. Values replies and status replies with odd lengths, modules and start indexes are the interesting cases for this target, and they are the ones hidden behind that comparison.

The first option is a control bit that asks for a corrected report. The control byte has no free bit: six hold the length, bit 6 steps the hold timer and bit 7 steps the transfer pump. Taking length values away from the range above 30 would change what saved inputs mean and would lose the overlong reports. The second option is a custom mutator that repairs checksums, but it would tie the file to a mutation function of the fuzzing engine, and a plain replay driver may not provide that function. I prefer to leave the format alone and feed each input twice, first raw and then with its reports sealed.

The order matters. With the raw pass first, an input meets the same reports in the same sequence as today before anything new happens, so an input that fails in the raw bytes still fails there when the link starts from the same state. The loop becomes Feed, with a flag for sealing, and LLVMFuzzerTestOneInput calls it twice. The reconnect check moves along with the loop, because the raw pass can itself drop the link and the sealed pass then needs a fresh one. Its comment has to say so, since the cause is no longer always a previous input.

Seal writes FrameHead and DeviceId into the first two bytes and then makes the checksum match. I do not want the harness to hold its own copy of the rule for where the checksum sits, because such a copy could drift from the real one without anyone noticing. ViewReply already returns both checksums, so Seal puts the expected value into one byte after another, starting at the end of the report, and stops when ViewReply finds the two equal. A byte that does not help gets its old value back. For a report of at most 63 bytes that is at most 55 attempts, which is cheap beside the widget work. A report whose checksum already matches once the head and identifier are set is left there, so no byte behind the checksum is disturbed.

Take control byte 0x1E followed by 30 zero bytes. Today the link receives report ID 0 and 29 zero bytes, so the identifier byte is 0 and not 0x57. The raw pass still delivers exactly that. In the sealed pass the report begins 01 57, and if the sum covers those two bytes, as it probably does, the expected checksum is the negation of 0x58, which is 0xA8. That value lands in the byte ViewReply compares, and the zero address and code reach the code behind the check.

Now take control byte 0x45 followed by five bytes. The length is 5, below the eight bytes ViewReply needs, so Seal returns at once and both passes deliver the same five bytes. Bit 6 is set, so HoldTimerTimer now runs once in each pass. That is acceptable, because the timer steps belong to the input's sequence and the sealed reports should meet them at the same points. A longer report whose checksum byte would lie past its end probably finds no match. It then keeps its own bytes after the identifier.

There are two side effects. An input costs roughly twice the time, plus a reconnect when the raw pass leaves the link down. The history list and Memo1 are now cleared once after both passes, and this also happens when no device could be found, where the function used to return early. Clearing empty or short lists does no harm. The copy of each report is a vector of exactly its length, and the data array is still built at its exact size, so a sanitizer still sees reads past the end.

A replay should pin down a few things. A 30-byte report with a wrong checksum should reach the link unchanged in the first pass and with equal checksums in the second. A report shorter than eight bytes should be identical in both passes, and one whose checksum already matches should keep it. It still has to be checked that the existing seed inputs run clean through the sealed pass, because they now reach code they probably did not reach before.

@@ -2,10 +2,15 @@
 // Input: chunks of [control byte][report bytes]; the low 6 bits of the control
 // byte give the report length (0..63), bit 6 steps the hold timer and bit 7 the
 // transfer pump after the report.
+// Every input is fed twice: first with its reports as they are, then with the
+// reports sealed (head, identifier and a matching checksum set where they have
+// room for it), so that the contents of a reply are tried and not its checksum
+// alone.
 #include "app/Dialogs.h"
 #include "app/LinkDisplay.h"
 #include "app/MainWindow.h"
 #include "emulator/EmulatorBackend.h"
+#include "link/Frames.h"
 #include "link/LinkWindow.h"
 #include "presets/StatusBox.h"
 
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,28 @@
     }
 }
 
+// Bytes ViewReply needs of a report; the checksum is looked for after them.
+constexpr std::size_t ReplyHeaderSize = 8;
+
+// Gives a report the unit's head and identifier and a checksum that matches.
+// Which byte is the checksum is left to ViewReply: the expected value is tried
+// from the last byte backwards until the two agree. A report without room for
+// it keeps its own bytes after the identifier; a short one is left alone.
+void Seal(std::vector<uint8_t>& report) {
+    if (report.size() < ReplyHeaderSize) return;
+    report[0] = FrameHead;
+    report[1] = DeviceId;
+    const ReplyView view = ViewReply(report.data(), report.size());
+    if (view.expectedChecksum == view.receivedChecksum) return;
+    for (std::size_t i = report.size(); i-- > ReplyHeaderSize;) {
+        const uint8_t before = report[i];
+        report[i] = view.expectedChecksum;
+        const ReplyView tried = ViewReply(report.data(), report.size());
+        if (tried.expectedChecksum == tried.receivedChecksum) return;
+        report[i] = before;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,27 +87,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the chunks of one input, the reports as they are or sealed.
+void Feed(const uint8_t* data, std::size_t size, bool sealed) {
     if (Form9->RxDevice == nullptr || Form9->Session->LinkState != Online) {
-        // A previous input dropped the link (error code, lost link): start over.
+        // An earlier pass or input dropped the link (error code, lost link): start over.
         Form9->HidCtlDeviceChange(nullptr);
         Connect();
-        if (Form9->RxDevice == nullptr) return 0;
+        if (Form9->RxDevice == nullptr) return;
     }
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
         const std::size_t length = std::min<std::size_t>(control & 0x3F, size - pos);
         if (length > 0) {
-            QByteArray rest(reinterpret_cast<const char*>(data + pos + 1),
+            std::vector<uint8_t> report(data + pos, data + pos + length);
+            if (sealed) Seal(report);
+            QByteArray rest(reinterpret_cast<const char*>(report.data() + 1),
                             static_cast<qsizetype>(length - 1));
-            Form9->HidCtlDeviceData(Form9->RxDevice, data[pos], rest);
+            Form9->HidCtlDeviceData(Form9->RxDevice, report[0], rest);
         }
         pos += length;
         if (control & 0x40) Form9->Session->HoldTimerTimer(nullptr);
         if (control & 0x80) Form9->Session->Timer2Timer(nullptr);
         QCoreApplication::sendPostedEvents();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Feed(data, size, false);
+    Feed(data, size, true);
     // Keep the diagnostic lists from growing over a long run.
     Form9->HistoryListBox->clear();
     form1->Memo1->clear();
